In an opened sale in today's feed, an item whose name is too long for its row is cut at the end, so its quantity disappears. The reader then sees an amount without knowing how many pieces it covers. Long names should be shortened before the quantity, which stays readable whenever the row has room for it beside the ellipsis. Text that fits should look the same.

In `paintDetails`, each item of an open sale is one string, `line.what`, drawn in the width left over by the amount and `kGap`. `TodaysFeedModel` describes that string as the name followed by the quantity, as in "راوتر × 2". `drawText` passes the whole string to `elidedText` with `Qt::ElideRight`, which drops characters from the logical end. The quantity sits at that end, so it is the first thing lost when a name is long, although it is what explains the amount beside it.

`Qt::ElideMiddle` would be a smaller change, but it splits the text by width without knowing where the quantity starts, and it would hide the middle of the name instead of its end. Drawing the name and the quantity as two separate texts would need a second box, placed on a different side for right-to-left and left-to-right names. I prefer to keep one string and give `drawText` an optional count of final characters that the ellipsis must leave whole. The direction is still taken from the full `text`, so the shortened string is laid out the same way as the complete one.

Suppose the box is 150 px wide, the text needs 200 px, " × 2" takes 24 px and the ellipsis 10 px. Today the text is cut to 150 px from its end, so the 24 px of quantity go first. With the kept tail, 126 px remain for the name and its ellipsis, and " × 2" follows them in full. If the box were only 30 px wide, just 6 px would remain beside the quantity, which is less than the ellipsis needs. In that case I fall back to the present cut, because a bare quantity with no sign of a missing name would be misleading.

The count starts at the last "×" in the string, so a product name that contains the sign itself, such as a cable size, does not confuse it. It also includes the spaces before the sign, so the ellipsis directly follows the name. A string without the sign gives a count of 0 and is cut as it is now. I rely on `detailLinesOf` writing the quantity last for every item, which its description suggests but which still has to be checked. The default count is also 0, so calls to `drawText` that pass no count get exactly the string that `elidedText` returns today. The same holds for any text that already fits, because that result is returned before the tail is considered.

Row heights do not depend on this, since only the characters inside an existing box change. The helpers are local to this source file, so a test has to go through painting. It should render an open sale with a very long item name at two different quantities and expect the images to differ at the item text's left end for a right-to-left name. It should also confirm that a short name renders as before.

@@ -30,13 +30,41 @@
 constexpr int kDetailsPaddingY = 10;
 constexpr int kDetailsSpacing = 6;
 
-// Text at the right end of `box`, vertically centred, cut with an ellipsis when too long.
+// `text` cut to `width` with the ellipsis before its last `tail` characters, which stay whole.
+// When they do not fit beside an ellipsis, the text is cut at its end like any other.
+QString elidedBeforeTail(const QFontMetrics &metrics, const QString &text, int width,
+                         qsizetype tail)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (tail == 0 || cut == text)
+        return cut;
+    const QString end = text.right(tail);
+    const int room = width - metrics.horizontalAdvance(end);
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return cut;
+    return metrics.elidedText(text.chopped(tail), Qt::ElideRight, room) + end;
+}
+
+// How many characters the quantity takes at the end of a sale's line: the " × 2" of "راوتر × 2".
+qsizetype quantityTail(const QString &what)
+{
+    // The last sign is the quantity's; a product's name may hold one too.
+    qsizetype at = what.lastIndexOf(QChar(0x00D7));
+    if (at < 0)
+        return 0;
+    while (at > 0 && what.at(at - 1).isSpace())
+        --at;
+    return what.size() - at;
+}
+
+// Text at the right end of `box`, vertically centred, cut with an ellipsis when too long; the
+// ellipsis goes before the last `tail` characters where there is room for them.
 void drawText(QPainter &p, const QRect &box, const QFont &font, const QColor &color,
-              const QString &text)
+              const QString &text, qsizetype tail = 0)
 {
     p.setFont(font);
     p.setPen(color);
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+    const QString shown = elidedBeforeTail(QFontMetrics(font), text, box.width(), tail);
     // Each text in its own direction, as a label lays it out (a clock before its half-day
     // mark, an amount before its currency, right to left).
     const int direction =
@@ -264,9 +292,9 @@
         const QRect at(inner.left(), top, inner.width(), m_detailLine);
         const int amountWidth = textWidth(m_fonts.detail, line.amount);
         // The item text gets the width to the right of the amount and its gap; the amount is drawn
-        // at the box's left end.
+        // at the box's left end. A long name is cut before the quantity, which explains the amount.
         drawText(p, at.adjusted(amountWidth + kGap, 0, 0, 0), m_fonts.detail, palette.textPrimary,
-                 line.what);
+                 line.what, quantityTail(line.what));
         drawText(p, QRect(at.left() - 2, at.top(), amountWidth + 2, at.height()), m_fonts.detail,
                  palette.textSecondary, line.amount);
         top += m_detailLine + kDetailsSpacing;
